User-defined slideshow commands and viewers are stored as the same kind of record, yet reading, writing and adding a record is spelled out separately for each kind, with the entry names repeated as literals. Every settings group is also closed by hand on the one shared store, so a forgotten close or an early return would shift the path of later accesses. Please give both kinds one common implementation of these record operations, and make a group opened in this file close dependably. Stored keys, layout, results and function signatures must stay exactly as they are.

The commands and the viewers have the same shape in the store. Each kind has a group, an array called list that holds the keys, and one group per key with a few texts and an array called arguments. A command has the texts name, shortcut and program, while a viewer has filter and program. That set of texts and the name of the outer group are the only differences between the two kinds.

The present code does not express that. readUserDefinedCommand and readUserDefinedViewer both open the outer group, open the key's group, read their texts, read the arguments and close two groups. The two write functions mirror this with setValue and writeStringArray. addUserDefinedCommand and addUserDefinedViewer follow the same steps as each other, and only the names differ. Removing and moving already go through removeRecord and moveRecord, which take the group as a parameter, so half of the record operations are shared and the other half are not.

The repetition carries a specific risk because the entry names are string literals at the point of use. "shortcut" stands once in the reader and once in the writer, and "program" stands four times across both kinds. If one of them is misspelt, the code still compiles. The reader then gets an empty string for a value that the store does hold, without any sign of failure. I want each entry name to exist once, so that a reader and its writer cannot disagree.

The second weakness is the group stack. settingsStore returns one QSettings object for the process, and its open groups are part of its state. A group left open therefore affects every later caller, not just the function that forgot it. The present functions are balanced, so nothing is broken today, but the balance depends on each author placing endGroup on each way out. The record functions need two of these calls each, and readStringArray has its endGroup far below its beginGroup, with two loops between them.

For the groups I choose a small scope class, GroupScope, which calls beginGroup in its constructor and endGroup in its destructor. The language then guarantees the pairing, including when somebody later inserts a return in the middle of a function. Copying has to be disabled, because a copied scope would close the same group twice. The class needs nothing from the header, since it can live in the unnamed namespace beside the other helpers.

One could avoid groups altogether and build full paths by joining the group, the key and the entry name with slashes. The scalar settings work that way, but it does not suit the records: readStringArray and writeStringArray work inside whatever group is open, and they are public functions whose contract should not move. Keeping the groups and making them safe is the smaller step, and it leaves the paths exactly as they are.

For the records I add readRecord, writeRecord and addRecord next to the existing helpers, with the group as the first parameter as in removeRecord. A class per record kind would also be possible, but it would introduce a second style beside free functions that already work. The public functions keep their names and parameters and become short calls that state which texts belong to which kind.

The texts have to be passed in some form. A QStringList of values in a fixed order would work, but then at(0) and at(1) would have to match a list of names elsewhere, and two swapped positions would go unnoticed. I prefer pairs written at the call, such as nameField with name and shortcutField with shortcut, so the association is readable where it is made. RecordField is a small template that holds references: with QString it is a destination, and with const QString it is a source. The references are safe because the braced pairs live until the call ends, and what they refer to outlives the call.

Take adding a command with the name "Rotate", the shortcut "R", the program "turn" and the arguments "-q" and "90". Today a new key is appended to the list, and then slideshowUserDefinedCommand, the key and name give the path at which "Rotate" is stored. "R" goes to shortcut and "turn" to program beside it, and the two arguments go into the arguments array. With addRecord the key is again appended first, and writeRecord opens the same two groups and sets the same three values in the same order before it writes the array. The key is returned as before.

Now take reading a viewer whose key has no record. At present filter and program each become an empty string, because value returns an invalid QVariant and toString turns that into an empty text. The argument list is empty, because an array that was never written has size 0. readRecord does the same conversions, so the caller still gets two empty strings and an empty list. MediaElement-style callers pass plain local strings and a string list, and they need no adjustment.

The order of closing matters when two groups are open. In readRecord and writeRecord the scope for the outer group is declared first and the one for the key second. Local objects are destroyed in reverse order, so the key's group closes first and the outer group after it. QSettings treats its groups as a stack, and this is the order it expects. In readGroupArray the result of readStringArray can be returned directly, because the return value is complete before the scope closes the group.

readStringArray needs a closer look, because it receives its QSettings by reference and may be called with a group already open. Its scope opens one level on that same object and closes only that level, so the caller's group remains open afterwards. The check for an empty name returns before the scope exists, so no group is opened on that path. The reading of positions and the filling of gaps are not touched. writeStringArray uses beginWriteArray and endArray instead of a group, and I leave it alone.

In removeRecord the scope is declared after the test for removable keys, at the place where beginGroup stands now. A key that fails the test therefore still returns without opening anything, and the removal still happens relative to the record's own outer group. The comment above readGroupArray, which tells the author to pair beginGroup with endGroup, no longer fits, so the reason about the shared stack moves to the scope class.

A test should write and read back one command and one viewer, with each text different, so that a swapped pair shows up. It should also compare the raw entries in the store with the names name, shortcut, program, filter and arguments, because data that users already have depends on them. After every record operation, settingsStore().group() should be empty, and after readStringArray inside an open group it should still name that group. Reading an absent key should overwrite variables that held text before with empty values.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,20 +23,40 @@
 const QString viewerGroup = QStringLiteral("slideshowUserDefinedViewer");
 const QString listName = QStringLiteral("list");
 const QString argumentsName = QStringLiteral("arguments");
+// The texts of a record. A command has a name, a shortcut and a program, a viewer a filter and a
+// program.
+const QString nameField = QStringLiteral("name");
+const QString shortcutField = QStringLiteral("shortcut");
+const QString programField = QStringLiteral("program");
+const QString filterField = QStringLiteral("filter");
 
 constexpr int defaultImageIconSize = 75;
 constexpr int defaultFirstAndLastImageSize = 200;
 
-// An array never written reads as an empty list. The group stack belongs to the one shared
-// QSettings object, so each beginGroup here needs its endGroup before returning; a group left open
-// would shift the path of every later access.
+// Keeps a group open for as long as the object lives. The group stack belongs to the one shared
+// QSettings object, so a group left open would shift the path of every later access. Nested scopes
+// close in reverse order, as the stack requires.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(GroupScope)
+    QSettings &m_settings;
+};
+
+// An array never written reads as an empty list.
 QStringList readGroupArray(const QString &group, const QString &name)
 {
     QSettings &settings = settingsStore();
-    settings.beginGroup(group);
-    const QStringList list = readStringArray(settings, name);
-    settings.endGroup();
-    return list;
+    const GroupScope groupScope(settings, group);
+    return readStringArray(settings, name);
 }
 
 // Replaces the whole array, so callers read the list, change their copy and hand back the complete
@@ -43,9 +64,8 @@
 void writeGroupArray(const QString &group, const QString &name, const QStringList &list)
 {
     QSettings &settings = settingsStore();
-    settings.beginGroup(group);
+    const GroupScope groupScope(settings, group);
     writeStringArray(settings, name, list);
-    settings.endGroup();
 }
 
 // Takes the list as readDatePatterns returns it, with the built-in pattern at index 0. mid(1)
@@ -75,9 +95,8 @@
     if (!isRemovableRecordKey(key))
         return;
     QSettings &settings = settingsStore();
-    settings.beginGroup(group);
+    const GroupScope groupScope(settings, group);
     settings.remove(key);
-    settings.endGroup();
 }
 
 // Moves only the key within the list; the record's own group stays where it is, because the order
@@ -120,6 +139,52 @@
 QString newRecordKey()
 {
     return QUuid::createUuid().toString();
+}
+
+// One text of a record: its name in the store and the variable it is read into or written from.
+// It holds references, so it is made only inside the braces of a call.
+template <typename Text>
+struct RecordField
+{
+    const QString &name;
+    Text &text;
+};
+
+// Whatever the store lacks comes back as an empty string or an empty argument list.
+void readRecord(const QString &group, const QString &key,
+                std::initializer_list<RecordField<QString>> fields, QStringList &arguments)
+{
+    QSettings &settings = settingsStore();
+    const GroupScope groupScope(settings, group);
+    const GroupScope recordScope(settings, key);
+    for (const RecordField<QString> &field : fields)
+        field.text = settings.value(field.name).toString();
+    arguments = readStringArray(settings, argumentsName);
+}
+
+// Writes the record alone and leaves the key list as it is.
+void writeRecord(const QString &group, const QString &key,
+                 std::initializer_list<RecordField<const QString>> fields,
+                 const QStringList &arguments)
+{
+    QSettings &settings = settingsStore();
+    const GroupScope groupScope(settings, group);
+    const GroupScope recordScope(settings, key);
+    for (const RecordField<const QString> &field : fields)
+        settings.setValue(field.name, field.text);
+    writeStringArray(settings, argumentsName, arguments);
+}
+
+// Lists a new key at the end, writes the record under it and returns the key.
+QString addRecord(const QString &group, std::initializer_list<RecordField<const QString>> fields,
+                  const QStringList &arguments)
+{
+    const QString key = newRecordKey();
+    QStringList keys = readGroupArray(group, listName);
+    keys.append(key);
+    writeGroupArray(group, listName, keys);
+    writeRecord(group, key, fields, arguments);
+    return key;
 }
 } // namespace
 
@@ -287,15 +352,8 @@
 void readUserDefinedCommand(const QString &key, QString &name, QString &shortcut, QString &program,
                             QStringList &arguments)
 {
-    QSettings &settings = settingsStore();
-    settings.beginGroup(commandGroup);
-    settings.beginGroup(key);
-    name = settings.value(QStringLiteral("name")).toString();
-    shortcut = settings.value(QStringLiteral("shortcut")).toString();
-    program = settings.value(QStringLiteral("program")).toString();
-    arguments = readStringArray(settings, argumentsName);
-    settings.endGroup();
-    settings.endGroup();
+    readRecord(commandGroup, key,
+               {{nameField, name}, {shortcutField, shortcut}, {programField, program}}, arguments);
 }
 
 // Overwrites the record but does not touch the key list; a record written under an unlisted key is
@@ -303,15 +361,8 @@
 void writeUserDefinedCommand(const QString &key, const QString &name, const QString &shortcut,
                              const QString &program, const QStringList &arguments)
 {
-    QSettings &settings = settingsStore();
-    settings.beginGroup(commandGroup);
-    settings.beginGroup(key);
-    settings.setValue(QStringLiteral("name"), name);
-    settings.setValue(QStringLiteral("shortcut"), shortcut);
-    settings.setValue(QStringLiteral("program"), program);
-    writeStringArray(settings, argumentsName, arguments);
-    settings.endGroup();
-    settings.endGroup();
+    writeRecord(commandGroup, key,
+                {{nameField, name}, {shortcutField, shortcut}, {programField, program}}, arguments);
 }
 
 // Lists the new key at the end, then writes the record under it. The returned key is the handle
@@ -320,12 +371,9 @@
 QString addUserDefinedCommand(const QString &name, const QString &shortcut, const QString &program,
                               const QStringList &arguments)
 {
-    const QString key = newRecordKey();
-    QStringList keys = readUserDefinedCommandKeys();
-    keys.append(key);
-    writeGroupArray(commandGroup, listName, keys);
-    writeUserDefinedCommand(key, name, shortcut, program, arguments);
-    return key;
+    return addRecord(commandGroup,
+                     {{nameField, name}, {shortcutField, shortcut}, {programField, program}},
+                     arguments);
 }
 
 void removeUserDefinedCommand(const QString &key)
@@ -345,14 +393,7 @@
 
 void readUserDefinedViewer(const QString &key, QString &filter, QString &program, QStringList &arguments)
 {
-    QSettings &settings = settingsStore();
-    settings.beginGroup(viewerGroup);
-    settings.beginGroup(key);
-    filter = settings.value(QStringLiteral("filter")).toString();
-    program = settings.value(QStringLiteral("program")).toString();
-    arguments = readStringArray(settings, argumentsName);
-    settings.endGroup();
-    settings.endGroup();
+    readRecord(viewerGroup, key, {{filterField, filter}, {programField, program}}, arguments);
 }
 
 // As with commands, only the record is written; addUserDefinedViewer is what puts a key into the
@@ -360,24 +401,12 @@
 void writeUserDefinedViewer(const QString &key, const QString &filter, const QString &program,
                             const QStringList &arguments)
 {
-    QSettings &settings = settingsStore();
-    settings.beginGroup(viewerGroup);
-    settings.beginGroup(key);
-    settings.setValue(QStringLiteral("filter"), filter);
-    settings.setValue(QStringLiteral("program"), program);
-    writeStringArray(settings, argumentsName, arguments);
-    settings.endGroup();
-    settings.endGroup();
+    writeRecord(viewerGroup, key, {{filterField, filter}, {programField, program}}, arguments);
 }
 
 QString addUserDefinedViewer(const QString &filter, const QString &program, const QStringList &arguments)
 {
-    const QString key = newRecordKey();
-    QStringList keys = readUserDefinedViewerKeys();
-    keys.append(key);
-    writeGroupArray(viewerGroup, listName, keys);
-    writeUserDefinedViewer(key, filter, program, arguments);
-    return key;
+    return addRecord(viewerGroup, {{filterField, filter}, {programField, program}}, arguments);
 }
 
 void removeUserDefinedViewer(const QString &key)
@@ -415,7 +444,7 @@
 {
     if (name.isEmpty())
         return {};
-    settings.beginGroup(name);
+    const GroupScope arrayScope(settings, name);
     const int size = settings.value(QStringLiteral("size"), 0).toInt();
 
     // The size entry and the positions may have been edited by hand, so only the elements
@@ -454,6 +483,5 @@
         list.append(settings.value(QString::number(position) + QLatin1Char('/') + name).toString());
         previous = position;
     }
-    settings.endGroup();
     return list;
 }
